The known-hosts verdict for a server's host key can contradict the file it is based on. The path handed in is read in two ways: libssh expands percent sequences and a leading tilde in it, while our fingerprint lookup opens it as written. A listed key can therefore come back as not listed. The file is also read separately for the verdict and for the listed fingerprint. If it is rewritten in between, a changed key can carry no fingerprint, or the presented key's own. Take the path literally, tilde included, and make verdict and fingerprint agree.

The known-hosts part of this code answers two questions. One is whether the presented key is listed, changed or not listed for the host. The other, for a changed key, is which fingerprint the file holds instead. Today two different readers answer them. `ssh_session_is_known_server` gives the verdict from the file that libssh was told about through `SSH_OPTIONS_KNOWNHOSTS`, and `listed_fingerprint` opens `known_hosts` again with a `std::ifstream`.

The first problem is that the two readers do not agree on what the path means. libssh treats the value of `SSH_OPTIONS_KNOWNHOSTS` as a format string, in which `%d` stands for the user's home directory, and it also expands a leading tilde. The code passes `known_hosts.c_str()` straight into that option. `std::ifstream` does neither and opens the path as written.

Take a path such as `/srv/50%done/known_hosts` and a home directory of `/root`. libssh sees the `%d` and looks for `/srv/50/rootone/known_hosts`, which presumably does not exist. The switch then ends in its default branch, and `out.listing` stays at its initial value, which is `NotListed`. The key may stand in the real file, yet the result says otherwise and no error points to the cause. A percent sign followed by a letter that libssh does not know is probably worse, because libssh then rejects the option when it connects.

The second problem is timing. The verdict comes from one reading and the listed fingerprint from a later one, and known-hosts files are edited by hand and by `ssh` itself. Suppose the file lists another key of the presented key's type while libssh reads it, so the verdict is `SSH_KNOWN_HOSTS_CHANGED`. If that line is deleted before `listed_fingerprint` opens the file, the result is `Changed` with an empty fingerprint. If the line is instead replaced by the new key, the result is `Changed` with a `listed_fingerprint` equal to the fingerprint of the presented key. That is a contradiction on its face.

Both problems have the same root: one fact about one file is gathered twice, by readers that follow different rules. I therefore want a single pass over the file that yields the verdict and the fingerprint together. `listed_fingerprint` already does most of this work. It builds the lookup name, walks the lines and lets `ssh_known_hosts_parse_line` decide whether a line applies to the host. The only thing it lacks is a comparison of the keys themselves.

So I turn it into `look_up_host_key`, which returns a small `KnownHostsAnswer` holding a `ServerHostKey::Listing` and a fingerprint. For each matching line it compares the entry's key with the presented one through `ssh_key_cmp`. Equality returns `Listed` at once. A different key of the same type sets `Changed`, and the first fingerprint that can be computed is kept. Keys of other types are passed over, so a file holding only those still ends as `NotListed`.

The order of the lines must not matter for the verdict. A host may have an old and a new key of the same type during a rotation, and the old one may come first. That is why a mismatch does not end the loop: it only records `Changed` and moves on, and a later equal key still wins. With an old ed25519 line followed by the presented ed25519 key, the function returns `Listed` with an empty fingerprint. With only the old line, it returns `Changed` and the old key's fingerprint.

I considered asking libssh for the entry behind its verdict, which would also avoid a second reading. The existing comment on `listed_fingerprint` rules that out, because libssh names only a matching entry, and the changed case is exactly the one where nothing matches. Repeating the lookup whenever the two readings disagree would only make the window narrower. A single pass removes it.

libssh still needs the path, even though it no longer delivers the verdict. It probably consults the known-hosts file when it decides which host key type to ask the server for, and asking for a type that the file lists is what makes the comparison useful. Dropping the option would also let libssh fall back to the user's default file, which this code avoids on purpose. The path therefore stays, but in a spelling that libssh reads back as the same file.

`literal_path` produces that spelling. It doubles each percent sign, since `%%` means a plain percent sign to libssh, and it puts `./` in front of a path that starts with a tilde. The example path becomes `/srv/50%%done/known_hosts`, which libssh resolves to the file that `std::ifstream` opens. An ordinary absolute path without a percent sign passes through unchanged. So does `/dev/null`, the default of `read_server_host_key`. An empty path also stays empty, so libssh judges it as it does today.

The tilde is the one point where a caller could notice a deliberate difference. A value such as `~/known_hosts` reaches the home directory for the verdict today, but not for the fingerprint. Afterwards it means a directory named `~` below the working directory in both places. The tester passes `user_file`, which is probably a complete path already; that is worth checking before this goes in. Expanding the tilde myself would add a second rule for home directories, and the parameter is a file path, not a shell word.

The lookup name keeps its present form: ASCII letters in lower case, and brackets with the port when the port is not 22. I move it into `known_hosts_name`, so that the lookup takes a finished name and does only one job. `Example.org` on port 2222 is still looked up as `[example.org]:2222`, and on port 22 as `example.org`.

The early return on an equal key means that the entry has to be freed on more than one way out of the loop. The present code frees it by hand in a single place, which works only because nothing leaves before that call. I give the entry an owning pointer in the style of `SessionPtr`, so the return and each `continue` release it. An entry without a public key is skipped, and a file that cannot be opened yields no lines and so `NotListed`.

Tests should pin the path first: a known-hosts file in a directory whose name contains `%d`, listing the server's key, must give `Listed`. The same directory with another key of the same type must give `Changed` and that key's fingerprint. A further case should place an outdated key before the current one and expect `Listed` with an empty `listed_fingerprint`, and one should list only a key of another type and expect `NotListed`. The rewrite between two readings is hard to provoke reliably, but with a single reading in the code there is no longer a gap for a test to hit.

@@ -25,10 +25,29 @@
 };
 using SessionPtr = std::unique_ptr<std::remove_pointer_t<ssh_session>, SessionDeleter>;
 
+struct KnownHostsEntryDeleter {
+    void operator()(ssh_knownhosts_entry* e) const noexcept { ssh_knownhosts_entry_free(e); }
+};
+using KnownHostsEntryPtr = std::unique_ptr<ssh_knownhosts_entry, KnownHostsEntryDeleter>;
+
 std::string session_error(ssh_session s, std::string_view fallback) {
     const char* text = ssh_get_error(s);
     if (text == nullptr || *text == '\0') return std::string(fallback);
     return text;
+}
+
+// libssh takes a known-hosts path for a format string ("%d" is the home directory, "%%" a
+// plain percent sign) and expands a leading tilde. This spells `path` so that libssh ends up
+// at the very file that opening `path` itself would give.
+std::string literal_path(const std::string& path) {
+    std::string out;
+    out.reserve(path.size() + 2);
+    if (!path.empty() && path.front() == '~') out = "./";
+    for (const char c : path) {
+        if (c == '%') out += '%';
+        out += c;
+    }
+    return out;
 }
 
 bool same_socket(int a, int b) {
@@ -55,15 +74,29 @@
     int duplicate_;
 };
 
-// The fingerprint of the key of the same type that `file` lists for the host (libssh names
-// only a matching entry).
-std::string listed_fingerprint(const std::string& file, const std::string& host,
-                               std::uint16_t port, ssh_key presented) {
+// The name a known-hosts file lists the host under: in lower case, and with the port unless
+// it is the standard one.
+std::string known_hosts_name(const std::string& host, std::uint16_t port) {
     std::string name = host;
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     if (port != 22) name = "[" + name + "]:" + std::to_string(port);
+    return name;
+}
+
+// What a known-hosts file says of a presented key.
+struct KnownHostsAnswer {
+    ServerHostKey::Listing listing = ServerHostKey::Listing::NotListed;
+    std::string listed_fingerprint;  // of the first other key of the same type, when Changed
+};
+
+// Looks the presented key up under `name`. The verdict and the fingerprint come from one
+// reading of `file`, so they agree even when the file is rewritten meanwhile (libssh's own
+// check names only a matching entry, which would take a second reading).
+KnownHostsAnswer look_up_host_key(const std::string& file, const std::string& name,
+                                  ssh_key presented) {
+    KnownHostsAnswer answer;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -72,15 +105,20 @@
             entry == nullptr) {
             continue;
         }
-        std::string fp;
-        if (entry->publickey != nullptr &&
-            ssh_key_type(entry->publickey) == ssh_key_type(presented)) {
-            fp = libssh::sha256_fingerprint(entry->publickey).value_or("");
+        const KnownHostsEntryPtr owned(entry);
+        const ssh_key listed = owned->publickey;
+        if (listed == nullptr) continue;
+        if (ssh_key_cmp(presented, listed, SSH_KEY_CMP_PUBLIC) == 0) {
+            return {ServerHostKey::Listing::Listed, {}};
         }
-        ssh_knownhosts_entry_free(entry);
-        if (!fp.empty()) return fp;
+        if (ssh_key_type(listed) != ssh_key_type(presented)) continue;
+        // Another key of this type, but a later line may still hold the presented one.
+        answer.listing = ServerHostKey::Listing::Changed;
+        if (answer.listed_fingerprint.empty()) {
+            answer.listed_fingerprint = libssh::sha256_fingerprint(listed).value_or("");
+        }
     }
-    return {};
+    return answer;
 }
 
 }  // namespace
@@ -100,10 +138,10 @@
     const int verbosity = SSH_LOG_NOLOG;
     const int no = 0;
     // The user's ssh_config must not steer anything here, and nothing is recorded: the only
-    // known-hosts file is the one handed in, and it is only read.
+    // known-hosts file is the one handed in, its path taken literally, and it is only read.
     if (ssh_options_set(s, SSH_OPTIONS_LOG_VERBOSITY, &verbosity) != SSH_OK ||
         ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &no) != SSH_OK ||
-        ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, known_hosts.c_str()) != SSH_OK ||
+        ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, literal_path(known_hosts).c_str()) != SSH_OK ||
         ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null") != SSH_OK ||
         ssh_options_set(s, SSH_OPTIONS_HOST, host.c_str()) != SSH_OK ||
         ssh_options_set(s, SSH_OPTIONS_PORT, &port_value) != SSH_OK ||
@@ -145,18 +183,12 @@
     ssh_string_free_char(blob);
     if (const char* seen = ssh_get_serverbanner(s)) out.banner = seen;
 
-    switch (ssh_session_is_known_server(s)) {
-        case SSH_KNOWN_HOSTS_OK:
-            out.listing = ServerHostKey::Listing::Listed;
-            break;
-        case SSH_KNOWN_HOSTS_CHANGED:
-            out.listing = ServerHostKey::Listing::Changed;
-            out.listed_fingerprint = listed_fingerprint(known_hosts, host, port, key.get());
-            break;
-        default:
-            // Unknown, no file, or only keys of other types: ssh will not take it either.
-            break;
-    }
+    // NotListed stands for an unknown host, no file, or only keys of other types: ssh will not
+    // take it either.
+    KnownHostsAnswer answer =
+        look_up_host_key(known_hosts, known_hosts_name(host, port), key.get());
+    out.listing = answer.listing;
+    out.listed_fingerprint = std::move(answer.listed_fingerprint);
     return out;
 }
 
